While the journal is switched on it keeps each recorded call until someone empties it, so a long test session grows it without bound, and a reader whose room is too small leaves all of it in place. Let testers bound the journal's text with the environment variable VEXO_JOURNAL_LIMIT, in bytes or with a final k or m, read whenever the journal is switched on. Past the limit the oldest lines go, and the text then starts with a `vexo_journal_dropped` line giving their number. Values below 64 bytes count as 64. Without a usable value, everything is kept as today.

The journal is a vector of strings behind a mutex. `Add` pushes one line, and the two places that take lines away are `Clear` and `TakeIfFits`. Both are all or nothing, so between them the journal only grows. A test that switches it on and then plays through a long session holds each recorded call in memory until something empties the journal.

`TakeIfFits` makes this worse when the reader has a fixed amount of room. It builds the whole text and drops the lines only if the text fits in `room`. If the journal has already outgrown that room, the lines stay, the next attempt finds an even longer text, and it cannot fit either. That rule is right for a reader who can come back with more room, because nothing is lost, but a reader with a fixed buffer never catches up. What is missing is a way to say beforehand how large the text may become.

I want this to be an option with today's behaviour as the default. Tests that compare the full journal rely on it being complete, so a limit that applies by itself would break them. The library already takes its data folder from an environment variable, so a second variable, `VEXO_JOURNAL_LIMIT`, follows an existing habit and needs no new entry point. When it is unset, the stored limit is 0, and `TrimJournal` returns at once for 0.

The limit counts bytes and not lines, because `room` is in bytes. If the limit covers the complete text, a reader with at least that much room always empties the journal. A line count would not give that guarantee, since lines carry string arguments of any length. I therefore keep a running total in `bytes`, which counts each line's length plus its newline, exactly as `TakeIfFits` writes it. Without the total, each `Add` would have to walk all the lines.

When something has to go, it should be the oldest lines. A tester who looks at a journal after a long run usually wants the calls that led up to the present moment. Refusing new lines once the journal is full would be simpler, but it would keep the start of the session and lose the part that matters. Dropping from the front is why `lines` becomes a `std::deque`. With a vector, each removal at the front would move all the remaining strings.

Dropping silently would be a trap, because a test that looks for a call and does not find it could not tell whether the call never happened or was discarded. So the text begins with a line that gives the number of lines dropped. It is the name `vexo_journal_dropped`, a tab and the number, which is the same shape as a recorded call, so a reader that splits lines at tabs needs no special case. It comes first because the dropped lines are older than all the lines that remain.

That extra line has to count towards the limit too, or the guarantee about `room` would be off by its length. `TrimJournal` therefore compares `bytes` plus the size of `DroppedLine` with the limit, and repeats the comparison after each line it drops. The name has 20 characters, and with the tab, a count of up to 20 digits and the newline, the line takes at most 42 bytes. A limit smaller than that could not be kept even by an empty journal, so a usable value below 64 is raised to 64.

An example shows the arithmetic. Take `VEXO_JOURNAL_LIMIT=64` and three recorded lines of 29 characters each, so 30 bytes each with the newline. At present the text is 90 bytes, and a reader with room for 64 gets it but leaves all three lines in place. In the new code the first two lines make 60 bytes and stay. The third brings the total to 90, so one line goes, but 60 bytes plus a 23-byte count line is 83, still over 64. A second line goes, and the text is 30 plus 23, which is 53 bytes. It starts with `vexo_journal_dropped`, a tab and 2, followed by the third line, and the same reader now empties the journal.

The same example shows that the first drop can cost two lines where one might seem enough, because the count line needs space as well. That is noticeable only when the limit is close to the length of a few lines. With a limit such as 64k it makes no practical difference. A single line that is longer than the whole limit is dropped as well and counted, so the text is then only the count line. Cutting that line short would record a call with arguments it never had, which is worse than saying that a line is gone.

The variable is read in `SetEnabled` when the journal is switched on, and not once per process. The limit has no meaning while the journal is off, and reading it at that point lets one test program try several limits in turn. It is stored before `enabled` becomes true, so a call that sees the journal enabled by that switch is recorded under the new limit. Lines from before the switch are trimmed there too, so a smaller limit holds at once and not only from the next `Add`. Switching the journal off leaves both the lines and the limit as they are.

For the value I accept a whole number, optionally followed by `k` or `m` for multiples of 1024 and 1024 * 1024, since useful limits are tens of thousands of bytes. `std::from_chars` is already the style here, because `<charconv>` is included, and for an unsigned type it rejects a minus sign and leading spaces. So `1k` gives 1024, `10` gives 64, and `12x`, `-5`, `0` or a number too large for `std::size_t` all mean no limit. I choose no limit for a malformed value because a typing mistake should not cost a tester any lines. The multiplication is checked by a division first, so it cannot wrap round to a small number.

`TakeIfFits` keeps its contract. It still returns the whole text in any case and still empties the journal only when the text fits. If the text does not fit, the number of dropped lines stays along with the lines, so the next attempt still reports them. If it fits, the lines, the byte total and the count all go back to nothing. `Clear` has to do the same, otherwise a test that starts with a clear would inherit a count from the test before it. Both call `EmptyJournal`, so the three values cannot drift apart.

On concurrency, all the new fields except the atomic flag are touched only with the journal's mutex held, and the helpers say so in their comments. `SetEnabled` now takes that mutex when it switches the journal on, for as long as reading a variable and trimming take. In `Add`, the size is taken before the line is moved from, since a moved-from string no longer has a dependable length. `TrimJournal` builds a short string for each line it drops, which is cheap enough for a journal that exists for tests.

A test should first pin down the default: with the variable unset, a few lines come back complete and in order with no extra line in front. Then, with a limit of 64 and the three 29-character lines, it should expect the 53-byte text above, check that room 52 leaves the journal in place with the same count, and check that room 53 empties it. Further cases worth having are a line longer than the limit, a clear after lines have been dropped, a malformed value, and switching the journal on again with a smaller limit while lines are held.

@@ -3,13 +3,17 @@
  * itself, and holds the journal and text helpers the entry points use. PostWork starts the thread
  * when first needed, and WorkLoop runs its tasks in order. PostApp stores a task and calls the
  * application's request function; the application answers by calling DispatchApp on its thread.
- * Each queue has its own mutex, which is released while tasks run.
+ * Each queue has its own mutex, which is released while tasks run. The journal keeps every line
+ * until it is emptied, unless VEXO_JOURNAL_LIMIT bounds its text; then the oldest lines make way
+ * for new ones.
  */
 #include "Runtime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <future>
+#include <limits>
 
 namespace vexo_impl {
 
@@ -120,9 +124,24 @@
 
 namespace {
 
+// Starts the journal's text when lines were dropped to keep to the limit. The line has the shape
+// of a recorded call, a name and one argument, so that a reader splits it like any other.
+constexpr std::string_view kDroppedName = "vexo_journal_dropped";
+
+// The smallest limit in force; a lower one is raised to it. The line above takes at most 42 bytes,
+// with a count of 20 digits, so it fits under every limit.
+constexpr std::size_t kMinJournalLimit = 64;
+
 struct JournalState {
     std::mutex mutex;
-    std::vector<std::string> lines;
+    // Oldest first. A deque, because the limit takes lines away at the front.
+    std::deque<std::string> lines;
+    // The length of `lines` as text, with one newline each.
+    std::size_t bytes = 0;
+    // How many lines were dropped since the journal was last emptied.
+    std::size_t dropped = 0;
+    // The most bytes the whole text may take; 0 keeps every line.
+    std::size_t limit = 0;
     std::atomic<bool> enabled{false};
 };
 
@@ -131,10 +150,71 @@
     return state;
 }
 
+// The limit VEXO_JOURNAL_LIMIT asks for: a whole number of bytes, or of 1024 or 1024 * 1024 bytes
+// with a final k or m. Anything else counts as no limit, so a mistyped value loses no lines.
+std::size_t ReadJournalLimit() {
+    const char* value = std::getenv("VEXO_JOURNAL_LIMIT");
+    if (!value || !*value) return 0;
+    const std::string_view text(value);
+    std::size_t limit = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
+    if (ec != std::errc()) return 0;
+
+    const std::string_view suffix(end);
+    std::size_t unit = 1;
+    if (suffix == "k")
+        unit = 1024;
+    else if (suffix == "m")
+        unit = 1024 * 1024;
+    else if (!suffix.empty())
+        return 0;
+
+    // Divided rather than multiplied, so that a huge value cannot wrap round to a small limit.
+    if (limit == 0 || limit > std::numeric_limits<std::size_t>::max() / unit) return 0;
+    return std::max(limit * unit, kMinJournalLimit);
+}
+
+// The line that stands for `count` dropped lines, with its newline; empty when there are none.
+std::string DroppedLine(std::size_t count) {
+    if (count == 0) return {};
+    std::string line(kDroppedName);
+    line += '\t';
+    line += std::to_string(count);
+    line += '\n';
+    return line;
+}
+
+// Call with the journal's mutex held. Drops the oldest lines until the text, with the line that
+// counts the dropped ones, keeps to the limit. A line longer than the limit goes as well.
+void TrimJournal(JournalState& s) {
+    if (s.limit == 0) return;
+    while (!s.lines.empty() && s.bytes + DroppedLine(s.dropped).size() > s.limit) {
+        s.bytes -= s.lines.front().size() + 1;
+        s.lines.pop_front();
+        ++s.dropped;
+    }
+}
+
+// Call with the journal's mutex held. The limit stays in force.
+void EmptyJournal(JournalState& s) {
+    s.lines.clear();
+    s.bytes = 0;
+    s.dropped = 0;
+}
+
 }  // namespace
 
 void Journal::SetEnabled(bool on) {
-    JournalData().enabled.store(on);
+    JournalState& s = JournalData();
+    if (on) {
+        // Read at each switching on, so one process can use several limits in turn. Lines still
+        // held from before are brought under the new limit at once.
+        std::lock_guard lock(s.mutex);
+        s.limit = ReadJournalLimit();
+        TrimJournal(s);
+    }
+    // Stored last, so a call that sees the journal switched on is recorded under the new limit.
+    s.enabled.store(on);
 }
 
 bool Journal::Enabled() {
@@ -145,27 +225,33 @@
 void Journal::Add(std::string line) {
     JournalState& s = JournalData();
     std::lock_guard lock(s.mutex);
+    const std::size_t size = line.size() + 1;  // with its newline; taken before the move
     s.lines.push_back(std::move(line));
+    s.bytes += size;
+    TrimJournal(s);
 }
 
 std::string Journal::TakeIfFits(std::size_t room) {
     JournalState& s = JournalData();
     std::lock_guard lock(s.mutex);
-    std::string text;
+    // The dropped lines are older than all that remain, so their count comes first.
+    std::string text = DroppedLine(s.dropped);
+    text.reserve(text.size() + s.bytes);
     for (const std::string& l : s.lines) {
         text += l;
         text += '\n';
     }
-    // The text is returned either way, but the lines are dropped only if it fits: "ab" and "c"
-    // make 5 bytes, so room 5 clears them and room 4 keeps them for another try.
-    if (text.size() <= room) s.lines.clear();
+    // The text is returned either way, but the journal is emptied only if it fits: "ab" and "c"
+    // make 5 bytes, so room 5 clears them and room 4 keeps them for another try. The count of
+    // dropped lines is kept or cleared along with them.
+    if (text.size() <= room) EmptyJournal(s);
     return text;
 }
 
 void Journal::Clear() {
     JournalState& s = JournalData();
     std::lock_guard lock(s.mutex);
-    s.lines.clear();
+    EmptyJournal(s);
 }
 
 // ---- Helpers ---------------------------------------------------------------------------------
